The tests for `CRingInput` check capturing a button and playing with the teams' buttons separately. Capture is only tried while the input is not listening, no key other than the default Shifts is played as a team's button, and a captured button is never given to a team. Cover what a user does when choosing buttons: chosen keys and pad buttons should press for their team, capturing while listening should make no press, a cancelled capture should leave play intact, and a key should work against a pad. Every existing check must stay.

`CRingInput` has two jobs that meet in one place. It reports the teams' presses while it listens, and it reports one button through `Captured` after `Capture()` is called. A user who sets up a match needs both in sequence: choose a button, give it to a team, then press it in play. The present tests look at each half, but they do not carry a button from one half to the other.

The gap shows in the capture tests. The keyboard one ends with a key that reaches the window because the input is, in its own comment, "listening to nothing". The pad one calls `Capture()` on a new input without calling `SetListening(true)` first. So a fault in which a captured button also counted as a press would pass unnoticed, although the header promises that the next button is told by `Captured` "and nothing else".

The second gap is `SetButtons` with keys. The constants name the two Shift keys and L, and L serves as a key that belongs to nobody or as a key to capture. If `SetButtons` were ignored for keys, the default Shifts would still work and nothing here would fail. A test with chosen keys therefore has to check both sides: the new keys press, and the old Shifts go back to the window.

I add one more key, S with scan code 39, so that both teams can have a key that is not a Shift. A small `KeyButton` function builds the matching `RingButton` from a scan code and a Qt key. It leaves the key symbol at 0, which agrees with the events that `Send` makes, since `Send` passes 0 for the native virtual key. It plays the same part for keys as `PadButton` plays for pads.

Exact press times need some care. `EventClock` ties the keyboard's milliseconds to the steady clock at the source's first event and ties them again only after more than a second of drift. The header does not say whether a captured key or a key release counts as that first event. A test that fixes one answer would rest on a detail of the implementation that is nobody's promise.

Here is the problem in numbers. Suppose a Shift is captured at 1000 ms and pressed in play at 1200 ms, with `now` standing still at 1,000,000,000. If the clock is tied at the captured key, the press is timed 1,000,200,000. If it is tied only at the press itself, the time is 1,000,000,000. Both answers fit the header, so the expected value would be a guess.

The cure is to move the input's clock along with the keyboard's. `SendInStep` sets `now` to `TimeOf(ms)` before it sends the event, and `TimeOf(1200)` is 1,001,200,000. Whichever event ties the clocks, the offset is the same, so the press comes out at exactly that value. This also resembles a real run more closely, where both clocks advance together. `Send` itself stays as it is, because a clock that stands still is just what a test of the event's own time needs.

`Stroke` builds on that and sends a key down and then up 50 ms later. The release matters because a button still held down makes no second press. The strokes in the new tests are 200 ms apart, which leaves 150 ms between a release and the next press, well beyond the 30 ms that `ButtonDebounce` treats as a bounce by default. No new keyboard expectation therefore depends on debouncing.

With chosen keys, S at 1000 ms must give B at 1,001,000,000 and L at 1200 ms must give A at 1,001,200,000, with no key reaching the window. Then the left and right Shift must raise the window's count to 2 without a new press. Once listening stops, L belongs to the window again and the count becomes 3. This pins down who owns a key in each state, as well as which team it belongs to.

For capture while listening, I use the left Shift, because by default it is team A's own button. That is the strictest case: the same key could be taken as a capture, as a press, or wrongly as both. The test then gives the captured button to team B and L to team A. The next left Shift must press for B, which shows that the captured value is usable as it stands and that the old assignment is gone.

Cancelling has two routes, `CancelCapture()` and Esc, and the new test takes both while the input listens. After each one the right Shift must press for B, and `captured` must stay empty. I do not assert that `CancelCapture()` emits `CaptureCancelled`, since the header only says that Esc calls the capture off. Such a check would claim more than the interface promises.

On the pad side, the two present tests each connect their own lambda to a vector declared in the test. New tests need both signals at once, so I give the fixture a `Follow` method and the two vectors, and let the present tests use them as well. Their assertions keep the same names and meaning. The inputs are locals of the test bodies, so they are destroyed before the fixture whose vectors they write to.

The pad tests run on real time, so they check teams and order and not exact times. After the captured pad button is let go, I wait 40 ms, the same pause that already counts as past a bounce here. In the mixed test, the key comes first and the pad button follows after a 5 ms sleep. I only ask that the pad's time be later, because SDL's timestamps are probably whole milliseconds and a tighter bound would gain little.

I considered putting pads and keys into one large table, but the two sources need different setup, and a pad step has to poll where a key step does not. Separate short tests name the broken rule when they fail. I also leave out a pad bounce test: its result would depend on several polls finishing within 30 ms of real time, and a busy machine could break that. The wanted cases can all be covered without that risk.

@@ -21,10 +21,21 @@
 // window that counts the keys let through to it. The pad tests set a button's state and then call
 // PollPads, which is when the change is noticed. Signals are gathered in vectors that the tests
 // read straight after each step. Key events carry milliseconds, while RingTime counts
-// microseconds.
+// microseconds. The tests of chosen buttons go the user's way: a button is captured, given to a
+// team and then pressed in play.
 constexpr quint32 kLeftShift = 50;
 constexpr quint32 kRightShift = 62;
 constexpr quint32 kKeyL = 46;
+constexpr quint32 kKeyS = 39;
+
+// A key as a team's button. It has no key symbol, as the events of the tests carry none.
+RingButton KeyButton(quint32 scan, int key) {
+    RingButton button;
+    button.kind = RingButton::Kind::Key;
+    button.scanCode = scan;
+    button.key = key;
+    return button;
+}
 
 // The defaulted comparison takes in both team and time, so expected key presses must match to the
 // microsecond.
@@ -75,6 +86,22 @@
         QKeyEvent event(type, key, Qt::NoModifier, scan, 0, 0, QString(), repeat);
         event.setTimestamp(ms);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // The steady time of an event that SendInStep sends.
+    static RingTime TimeOf(quint64 ms) { return 1'000'000'000 + static_cast<RingTime>(ms) * 1000; }
+
+    // Moves the input's clock on to the event's time first, so that the press is at TimeOf(ms)
+    // whichever event the keyboard's clock was tied at.
+    void SendInStep(QEvent::Type type, quint32 scan, quint64 ms, int key) {
+        now = TimeOf(ms);
+        Send(type, scan, ms, false, key);
+    }
+
+    // A key down at `ms` and up again 50 ms later.
+    void Stroke(quint32 scan, quint64 ms, int key = Qt::Key_Shift) {
+        SendInStep(QEvent::KeyPress, scan, ms, key);
+        SendInStep(QEvent::KeyRelease, scan, ms + 50, key);
     }
 
     // Stands still unless a test changes it, which makes press times exact. The input's clock
@@ -183,6 +210,59 @@
     EXPECT_EQ(window.keys, 1); // captured nothing, listening to nothing
 }
 
+TEST_F(RingInputTest, ChosenKeysTakeThePlaceOfTheShifts) {
+    input.SetButtons(KeyButton(kKeyL, Qt::Key_L), KeyButton(kKeyS, Qt::Key_S));
+    input.SetListening(true);
+    Stroke(kKeyS, 1000, Qt::Key_S);
+    Stroke(kKeyL, 1200, Qt::Key_L);
+    const std::vector<Press> expected{{RingTeam::B, TimeOf(1000)}, {RingTeam::A, TimeOf(1200)}};
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(window.keys, 0);
+    // The Shift keys are nobody's buttons now.
+    Stroke(kLeftShift, 1400);
+    Stroke(kRightShift, 1600);
+    EXPECT_EQ(window.keys, 2);
+    // Not listening: the chosen keys are the window's too.
+    input.SetListening(false);
+    Stroke(kKeyL, 1800, Qt::Key_L);
+    EXPECT_EQ(window.keys, 3);
+    EXPECT_EQ(presses, expected);
+}
+
+TEST_F(RingInputTest, AKeyCapturedWhileListeningIsNoPress) {
+    input.SetListening(true);
+    input.Capture();
+    // Team A's own button, which would be a press but for the capture.
+    Stroke(kLeftShift, 1000);
+    ASSERT_EQ(captured.size(), 1U);
+    EXPECT_EQ(captured[0].scanCode, kLeftShift);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(input.IsListening());
+    // Given to the other team, it presses for that one.
+    input.SetButtons(KeyButton(kKeyL, Qt::Key_L), captured[0]);
+    Stroke(kLeftShift, 1200);
+    Stroke(kKeyL, 1400, Qt::Key_L);
+    const std::vector<Press> expected{{RingTeam::B, TimeOf(1200)}, {RingTeam::A, TimeOf(1400)}};
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(captured.size(), 1U);
+    EXPECT_EQ(window.keys, 0);
+}
+
+TEST_F(RingInputTest, ACancelledCaptureLeavesTheButtonsInPlay) {
+    input.SetListening(true);
+    input.Capture();
+    input.CancelCapture();
+    EXPECT_FALSE(input.IsCapturing());
+    Stroke(kRightShift, 1000);
+    input.Capture();
+    Stroke(9, 1200, Qt::Key_Escape);
+    EXPECT_FALSE(input.IsCapturing());
+    Stroke(kRightShift, 1400);
+    const std::vector<Press> expected{{RingTeam::B, TimeOf(1000)}, {RingTeam::B, TimeOf(1400)}};
+    EXPECT_EQ(presses, expected);
+    EXPECT_TRUE(captured.empty());
+}
+
 // SDL's virtual joystick, plugged in while the buttons are listened to.
 class RingPadTest : public ::testing::Test {
 protected:
@@ -235,18 +315,26 @@
         return pad;
     }
 
+    // Gathers what `input` signals; it has to be gone before the fixture is.
+    void Follow(CRingInput& input) {
+        QObject::connect(&input, &CRingInput::Pressed, &input, [this](RingTeam team, RingTime at) {
+            presses.push_back({team, at});
+        });
+        QObject::connect(&input, &CRingInput::Captured, &input,
+                         [this](const RingButton& button) { captured.push_back(button); });
+    }
+
     int device = -1;
     SDL_Joystick* joystick = nullptr;
     std::string guid;
+    std::vector<Press> presses;
+    std::vector<RingButton> captured;
 };
 
 TEST_F(RingPadTest, PressesFiveMillisecondsApartComeInTheirOrder) {
     // No clock is passed in, so the times are real and the test has to sleep between presses.
     CRingInput input;
-    std::vector<Press> presses;
-    QObject::connect(&input, &CRingInput::Pressed, &input, [&](RingTeam team, RingTime at) {
-        presses.push_back({team, at});
-    });
+    Follow(input);
     input.SetListening(true);
     ASSERT_TRUE(input.PadsReady()) << input.PadProblem().toStdString();
     ASSERT_TRUE(PlugIn()) << SDL_GetError();
@@ -281,9 +369,7 @@
 
 TEST_F(RingPadTest, APadButtonIsCapturedByItsKind) {
     CRingInput input;
-    std::vector<RingButton> captured;
-    QObject::connect(&input, &CRingInput::Captured, &input,
-                     [&](const RingButton& button) { captured.push_back(button); });
+    Follow(input);
     input.Capture();
     ASSERT_TRUE(input.PadsReady()) << input.PadProblem().toStdString();
     ASSERT_TRUE(PlugIn()) << SDL_GetError();
@@ -299,5 +385,61 @@
     EXPECT_TRUE(input.ButtonName(captured[0]).endsWith(QStringLiteral(", кнопка 3")));
 }
 
+TEST_F(RingPadTest, APadButtonCapturedWhileListeningPlaysForItsNewTeam) {
+    CRingInput input;
+    Follow(input);
+    input.SetListening(true);
+    ASSERT_TRUE(input.PadsReady()) << input.PadProblem().toStdString();
+    ASSERT_TRUE(PlugIn()) << SDL_GetError();
+    input.SetButtons(PadButton(0), PadButton(1));
+    input.PollPads(); // the pad arrives
+
+    input.Capture();
+    SetButton(0, true);
+    input.PollPads();
+    ASSERT_EQ(captured.size(), 1U);
+    EXPECT_EQ(captured[0], PadButton(0));
+    EXPECT_TRUE(presses.empty());
+    SetButton(0, false);
+    input.PollPads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40)); // past a bounce
+
+    input.SetButtons(PadButton(3), captured[0]);
+    // Button 1 is nobody's now, so only the other two press.
+    for (const int button : {1, 0, 3}) {
+        SetButton(button, true);
+        input.PollPads();
+    }
+    ASSERT_EQ(presses.size(), 2U);
+    EXPECT_EQ(presses[0].team, RingTeam::B);
+    EXPECT_EQ(presses[1].team, RingTeam::A);
+    EXPECT_EQ(captured.size(), 1U);
+}
+
+TEST_F(RingPadTest, AKeyPlaysAgainstAPadButton) {
+    KeyWindow window;
+    window.show();
+    CRingInput input;
+    Follow(input);
+    input.SetListening(true);
+    ASSERT_TRUE(input.PadsReady()) << input.PadProblem().toStdString();
+    ASSERT_TRUE(PlugIn()) << SDL_GetError();
+    input.SetButtons(DefaultRingButton(RingTeam::A), PadButton(1));
+    input.PollPads(); // the pad arrives
+
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kLeftShift, 0, 0);
+    event.setTimestamp(5000);
+    QApplication::sendEvent(&window, &event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SetButton(1, true);
+    input.PollPads();
+    ASSERT_EQ(presses.size(), 2U);
+    EXPECT_EQ(presses[0].team, RingTeam::A);
+    EXPECT_EQ(presses[1].team, RingTeam::B);
+    // Two sources with clocks of their own, told on the one steady clock.
+    EXPECT_GT(presses[1].at, presses[0].at);
+    EXPECT_EQ(window.keys, 0);
+}
+
 } // namespace
 } // namespace halvestine
